Dragging the contact list's scroll bar gives no sign of where in the log the slider is, so finding a place in a long log is guesswork. While the slider is dragged, show which contacts are reached and the total, marked as provisional while counting is unfinished.

When `sbContacts` changes value, the handler returns if `mSuppressScrollSync` or `mIsLoading` is set, and otherwise passes the value to `JumpToTopRow`. Nothing else happens, so the operator learns the position only from the rows that appear. The bar covers the whole filtered log, so a small slider movement can pass thousands of contacts in a long one. The handler already has what is needed to tell the operator: the bar's value is the top row, `VisibleRowCount()` gives the screen's height in rows, and `mTotalRows` is the total.

I show a tooltip at the cursor through `QToolTip::showText`. The list also has `setNote`, but that line is meant for things like a move that waits, and a position text there could overwrite such a message. The tip depends on `isSliderDown()`, so value changes made without holding the slider show nothing new. I read the bar's value again after `JumpToTopRow`, because the jump can clamp the row and set the bar itself. A move that has to wait for a count should still leave the requested row in the bar, so the tip then names the place asked for.

Take a value of 4999 with 20 visible rows and 100000 contacts. Today the handler only makes the jump. With the tip, the operator also reads contacts 5000 to 5019 of 100000, with digits grouped as the default locale does it. At 99980 the tip reads 99981 to 100000, since the lower end of the screen is limited to `mTotalRows`. If the value is not below `mTotalRows`, which includes an empty list, no tip appears, so the range can never run backwards.

While `mCountPending` is set, `mTotalRows` may be provisional, so the text ends in "so far". The exception is `mCountFloorExact`, which means the total is already right. The tip is refreshed by value changes, so a total that grows while the slider is held still shows at the next movement. A test should call `setSliderDown(true)`, change the value and check `QToolTip::text()` for both wordings, and check that a change with the slider up shows no tip.

@@ -7,11 +7,13 @@
 #include "mainwindow/ContactListModel.h"
 #include "mainwindow/ContactListView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -124,6 +126,17 @@
             return;
         // Taken before anything is counted anew, which sets the bar's range.
         JumpToTopRow(sbContacts->value());
+        // While the slider is dragged, a tip at the cursor names the place
+        // reached; the bar is read again, since the jump may have clamped it.
+        const qint64 top = sbContacts->value();
+        if (!sbContacts->isSliderDown() || top >= mTotalRows)
+            return;
+        const qint64 bottom = std::min<qint64>(top + VisibleRowCount(), mTotalRows);
+        // Until a running count ends, the total may be only what is known so far.
+        const bool provisional = mCountPending && !mCountFloorExact;
+        const QString text = provisional ? QStringLiteral("Contacts %L1 to %L2 of %L3 so far")
+                                         : QStringLiteral("Contacts %L1 to %L2 of %L3");
+        QToolTip::showText(QCursor::pos(), text.arg(top + 1).arg(bottom).arg(mTotalRows), sbContacts);
     });
 }
 
